The reader tests say little about what the host is told when a calibration call fails. The failing-call test passes even if no error line is written. Failures that carry no text, failures during a stop request, and error lines that cannot be written have no reader test of their own. The lost ready line test does not check that a close is asked for. We want these cases pinned, including the exact text the host receives, because that line is how the host learns why a command it saw acknowledged has failed.

FailingCallDoesNotEndTheLoop makes the awb call fail, queues "[awb]" and "[cc]", and checks two things: the loop ends with ReaderEnd::EndOfInput, and the event before the last is "call load cc". Its comment says that the failed call is reported, but neither check looks at the report. The test therefore proves that the loop survives a failure, and nothing about what the host is told.

A concrete case shows the gap. Suppose the failure were swallowed silently. The log would still end with "call load cc" and "close", so log.events[log.events.size() - 2] would still match and the test would pass. The acknowledgement is written before the call runs, so in that situation the host would have seen " OK" for awb and would have no sign that the calibration failed.

The protocol header defines the expected text: a line that starts with "[error] ", then the action and module, a colon, and the reason. I set failure_text to "no white patch found" in the failing test, so the check cannot be satisfied by the default text of FakeLibrary or by some fixed wording. With "[awb]" and "[cc]" queued, the host should receive "[ready]\n[awb] OK\n[error] load awb: no white patch found\n[cc] OK\n". In the swallowed case the joined text is "[ready]\n[awb] OK\n[cc] OK\n", and the comparison fails as it should.

I compare joined output and not a list of events. FakePorts logs one event per write, and the header promises a line, not that the line arrives in a single write. An event list would tie the reader tests to how serve_chunk splits that line, which is not the reader's concern. A small const helper in the fixture, written(), collects the text after the "write " prefix from the log and skips the calls and the close. The fakes header stays as it is, since only this fixture needs the helper.

The existing check on "call load cc" stays, because joined output says nothing about calls. I also pin ports.pauses to 2 in that test. ReaderPorts describes the pause as the one after each read, so a read whose call fails should be followed by a pause like any other.

The second case is a failure that is not a standard exception. FakeLibrary already offers foreign_failure_module, which throws the integer 42. There is no message to extract from that, and the header names "unknown failure" as the reason for a failure without text. If such an exception escaped from run_reader, the reader thread would probably take the whole server down. The new test expects "[error] load awb: unknown failure\n" between the two acknowledged chunks, and expects the loop to reach the end of input. I write these strings out as literals and do not build them from kErrorPrefix and kUnknownFailure, because the host parses the actual text and an accidental change to a constant should break a test.

The third case combines a stop request with a failure. ReaderControl promises that a chunk counts as served until end_chunk(), and the main thread waits for that. If a failing call skipped that step, serving() would remain true and the main thread could wait for a chunk that nobody is handling. StoppingLibrary probably inherits failing_module from FakeLibrary, so it can stop the reader and then fail in the same call. The test expects Stopped, the complete error line with the default reason "calibration failed", serving() back to false, one read still queued, and no "close" in the log.

The fourth case is a report that cannot be written. Setting writes_left to 3 allows the ready line, the echo and the acknowledgement, so the first write of the error line is refused. ChunkOutcome::OutputGone covers any failed write, so the loop should end with ReaderEnd::OutputGone and ask for a close. Here an exact event list is safe, since nothing of the error line is logged: ready, echo, acknowledgement, "call load awb", "close". The events alone would not distinguish this from a loop that ignores the refused report and fails on the next echo. For that reason I queue "[cc]" as well and check that it is still waiting.

LostOutputBeforeReadyReadsNothing has a smaller gap of the same sort. It checks the ending and that one read remains, but a loop that returned OutputGone without asking for a close would pass with an empty log. The reader header says that every end except Stopped posts a close request, and with writes_left at 0 no write is logged. The whole log must therefore be just "close", and I check exactly that.

All of this describes behaviour that the headers already promise, so the program itself should need no change. If one of these cases does fail, I would treat it as a defect in the reader or in the protocol code, not as a reason to loosen the test. The opening comment also gains a sentence on failing calls, since it explains how the loop ends and a refused error line is one way to get there.

@@ -4,7 +4,8 @@
  * request. It asks the ports to close on every ending except Stopped. ReaderControl is shared with
  * the caller: stop() asks the loop to end, and serving() reports whether a chunk is still being
  * handled. The fakes log writes, calls and the close request, and they consume the queued reads in
- * order.
+ * order. A failing library call is reported to the host on an "[error]" line and does not end the
+ * loop, unless that line cannot be written.
  */
 #include "reader.h"
 
@@ -27,6 +28,17 @@
   // The control lives in the fixture, so a test can call stop() before the loop starts, or hand
   // the control to a library that stops it mid-call.
   ReaderEnd run() { return run_reader(ports, library, control); }
+
+  // Everything the host received, joined, so that a check on the text does not depend on how many
+  // writes carried it.
+  std::string written() const {
+    const std::string prefix = "write ";
+    std::string text;
+    for (const std::string& event : log.events) {
+      if (event.compare(0, prefix.size(), prefix) == 0) text += event.substr(prefix.size());
+    }
+    return text;
+  }
 
   testing::EventLog log;
   testing::FakePorts ports{log};
@@ -124,6 +136,19 @@
   EXPECT_EQ(ports.reads.size(), 1u);
 }
 
+// The awb call fails after the stop. Its report still reaches the host and the chunk no longer
+// counts as served, so a main thread waiting for it is not held up.
+TEST_F(ReaderTest, StopDuringAFailingCallStillReportsTheFailure) {
+  StoppingLibrary stopping(log, control);
+  stopping.failing_module = "awb";
+  ports.reads = {"[awb]", "[blc]"};
+  EXPECT_EQ(run_reader(ports, stopping, control), ReaderEnd::Stopped);
+  EXPECT_FALSE(control.serving());
+  EXPECT_EQ(written(), "[ready]\n[awb] OK\n[error] load awb: calibration failed\n");
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "close"), 0);
+  EXPECT_EQ(ports.reads.size(), 1u);
+}
+
 TEST_F(ReaderTest, LostOutputEndsTheLoopAndAsksForClose) {
   ports.reads = {"[awb]", "[blc]"};
   ports.writes_left = 2;  // the ready line and one echo
@@ -138,16 +163,40 @@
   ports.reads = {"[awb]"};
   ports.writes_left = 0;
   EXPECT_EQ(run(), ReaderEnd::OutputGone);
-  EXPECT_EQ(ports.reads.size(), 1u);
-}
-
-// The failed awb call is reported and the loop goes on. Of the last two events, cc's call comes
-// just before the close.
+  // Nothing was written, so the close request is the whole log.
+  EXPECT_EQ(log.events, (Events{"close"}));
+  EXPECT_EQ(ports.reads.size(), 1u);
+}
+
+// The failed awb call is reported with the library's own text, after the acknowledgement, and the
+// loop goes on. Of the last two events, cc's call comes just before the close.
 TEST_F(ReaderTest, FailingCallDoesNotEndTheLoop) {
   library.failing_module = "awb";
+  library.failure_text = "no white patch found";
   ports.reads = {"[awb]", "[cc]"};
   EXPECT_EQ(run(), ReaderEnd::EndOfInput);
+  EXPECT_EQ(written(), "[ready]\n[awb] OK\n[error] load awb: no white patch found\n[cc] OK\n");
   EXPECT_EQ(log.events[log.events.size() - 2], "call load cc");
+  EXPECT_EQ(ports.pauses, 2);
+}
+
+// The awb call throws something other than a standard exception. There is no text to pass on, so
+// the host gets the fixed reason, and the next chunk is served.
+TEST_F(ReaderTest, FailureWithoutTextIsReportedAndDoesNotEndTheLoop) {
+  library.foreign_failure_module = "awb";
+  ports.reads = {"[awb]", "[cc]"};
+  EXPECT_EQ(run(), ReaderEnd::EndOfInput);
+  EXPECT_EQ(written(), "[ready]\n[awb] OK\n[error] load awb: unknown failure\n[cc] OK\n");
+}
+
+// The error line is the first write to fail, so the loop ends there and leaves [cc] untaken.
+TEST_F(ReaderTest, LostFailureReportEndsTheLoopAndAsksForClose) {
+  library.failing_module = "awb";
+  ports.reads = {"[awb]", "[cc]"};
+  ports.writes_left = 3;  // the ready line, one echo and its acknowledgement
+  EXPECT_EQ(run(), ReaderEnd::OutputGone);
+  EXPECT_EQ(log.events, (Events{"write [ready]\n", "write [awb]", "write  OK\n", "call load awb", "close"}));
+  EXPECT_EQ(ports.reads.size(), 1u);
 }
 
 }  // namespace
